The file writer promises that a write's report comes on the thread that made the write, with an empty reason once the file is saved. The tests keep only the words of each report, so a writer that reported before saving, or from the wrong thread, could still pass. Please have the tests pin down when and where reports come: the new bytes are already on disk, the write counts as under way until its report returns, queued writes still report when the threads stop or the writer is deleted, and a write asked for after the stop reports on its caller's thread.

The tests collect reports through cReports, whose Note returns a callback that stores one string: the name it was given, followed by the error if there is one. That is enough to check the order and the reason of a failure. It says nothing about the moment of the report or the thread it came on, although both are part of what cFileWriter promises about tDone.

The moment matters because an empty error means that the file was saved. A caller that acts on the report, for example by telling the player that a save is complete, relies on the bytes being on disk by then. At present the tests compare the disk with the new content only after WaitAll, WaitFor, a stop, a deletion or a Write made at once has returned, and by that time any gap between the report and the save has closed.

ManyWritesOfOneFileEndWithTheLast shows the gap with values. For i equal to 7, the present callback stores "7" and nothing else. If the writer reported before it saved, the stored line would still be "7" and the final file would still be "199", so the test would pass. When the callback also reads the file, a correct writer gives "7" as the content at that moment, while a writer that reports too early would give "6".

So I let each report become a small record: its line, the content of a file at the time of the report, and the id of the reporting thread. The file is an optional argument of Note, because a failing write has no new content worth reading, and the existing calls that pass only a name must keep working. Lines still returns plain strings built from the records, so the existing comparisons keep their form.

Reading the file inside the callback is safe. Writes are made one at a time, and the next one cannot begin until the present report has returned, so the content belongs to exactly the write that reports. The callback touches only the disk and the record list, never the writer. That matters when the writer is being deleted, because a callback that called GetInstance at that point could meet a half-destroyed object.

I considered checking the disk from the test's own thread right after each report instead. That would need a gate around every write, and it would turn the test of 200 unheld writes into a test of held ones. Taking the reading in the callback keeps the timing natural and costs one small file read per write.

For the thread I compare std::thread::id values rather than ask cThread::IsMainThread. The latter depends on SetMainThread having been called, which I would have to check for the test program. The ids need no set-up. In the ordered cases every report must come from a thread other than the test's, and all of them from the same one. In the case of three files written twice, that gives six records with one shared id.

The gate makes the next property easy to state. Hold keeps the writer inside the report, so once WaitHeld returns I can look at the file and at IsPending from the test's thread. The file must already hold "1", and the write must still be pending. I then release the gate late and wait, once with WaitFor and once with WaitAll. The callback notes its line only after the hold ends, so finding that line after the wait shows that the wait covered the whole report. The sleep in cLateOpener gives a wait that returned too early time to show an empty list.

Each pass of that test starts from a fresh writer and removes the file first. Without the removal, the second pass would find the "1" left by the first, and the check of the disk would pass whatever the writer did. The existing test of waiting for a file gains a smaller check of the same kind: no report while the write is queued, and exactly one report, "a", once WaitFor returns.

A report must not wait for the writer, but Write only queues while the writer's thread runs, so a report may ask for another write. I want that covered because saving one file after another is a natural use of a callback. The first write holds in its report while "b" is queued, then asks for "a" again. The lines must read "a=a1", "b=b1", "a=a2", and WaitAll must cover the last one, since it is queued before the first write ends. I do not try this after the threads have stopped: there Write makes the file at once, and a nested call would probably wait for the write it sits in.

Stopping the threads and deleting the writer both write the queue out. The present checks compare the final files with "a2" and "b1", which would also hold if the reports of the queued writes were dropped, or if "a1" were skipped. Giving the three queued writes a report each lets the test demand all three in the order asked, in both cases. I leave out a check of the thread there, because the deletion path may drain the queue on either side and the contract allows both.

Once the threads have stopped, Write makes the file on the caller's thread before it returns. A new test asks from the test's thread and from a second std::thread, and checks directly after each Write that exactly one more report has arrived with the caller's own id. It writes one file before the stop, so that the writer's thread has really been started and ended.

That test also writes over a folder from both threads. A failure has its own wording, and it should arrive in the same place as a success. For "folder" the expected line is the name, the full path and "Is a directory". The failure is also logged, so I capture stderr around the calls and check that the message is there, which keeps the test output clean as well.

The lifetimes need some care, because the callbacks hold references to the gate and the reports. In every test the queue is finished, by a wait, a stop or a deletion, before those objects leave scope. The assertions that can return early come after that point, or inside a helper lambda where only the helper returns. Nothing in the writer itself has to change, since these checks state what its contract already says.

@@ -37,27 +37,44 @@
     return std::vector<u8>(text.begin(), text.end());
 }
 
-// What the writes reported, in the order they did, from any thread.
+// What the writes reported, in the order they did, from any thread: the words, the thread the
+// report came on and, when Note is given a file, what that file held at the time of the report.
 class cReports
 {
 public:
-    cFileWriter::tDone Note(const std::string& name)
-    {
-        return [this, name](const std::string& error)
-        {
+    struct sReport
+    {
+        std::string line;
+        std::string onDisk; // empty when Note was given no file
+        std::thread::id thread;
+    };
+
+    cFileWriter::tDone Note(const std::string& name, const fs::path& file = {})
+    {
+        return [this, name, file](const std::string& error)
+        {
+            const std::string line = name + (error.empty() ? "" : ": " + error);
+            const std::string onDisk = file.empty() ? "" : ReadFile(file);
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_lines.push_back(name + (error.empty() ? "" : ": " + error));
+            m_reports.push_back({line, onDisk, std::this_thread::get_id()});
         };
     }
+    std::vector<sReport> All()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_reports;
+    }
     std::vector<std::string> Lines()
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        return m_lines;
+        std::vector<std::string> lines;
+        for (const sReport& report : All())
+            lines.push_back(report.line);
+        return lines;
     }
 
 private:
     std::mutex m_mutex;
-    std::vector<std::string> m_lines;
+    std::vector<sReport> m_reports;
 };
 
 class FileWriterTest : public ::testing::Test
@@ -111,12 +128,21 @@
         Writer()->Write(Path("gate"), Bytes("x"), gate.Hold());
         gate.WaitHeld();
         for (const auto& [file, content] : c.writes)
-            Writer()->Write(Path(file), Bytes(content), reports.Note(file + "=" + content));
+            Writer()->Write(Path(file), Bytes(content), reports.Note(file + "=" + content, File(file)));
         for (const auto& [file, content] : c.writes)
             EXPECT_TRUE(Writer()->IsPending(Path(file))) << file;
         gate.Open();
         Writer()->WaitAll();
         EXPECT_EQ(reports.Lines(), c.reports);
+        // Each report finds its own bytes on disk and comes on the writer's one thread.
+        const std::vector<cReports::sReport> made = reports.All();
+        ASSERT_EQ(made.size(), c.writes.size());
+        for (size_t i = 0; i < made.size(); ++i)
+        {
+            EXPECT_EQ(made[i].onDisk, c.writes[i].second) << made[i].line;
+            EXPECT_NE(made[i].thread, std::this_thread::get_id()) << made[i].line;
+            EXPECT_EQ(made[i].thread, made[0].thread) << made[i].line;
+        }
         for (const auto& [file, content] : c.files)
         {
             EXPECT_EQ(ReadFile(File(file)), content) << file;
@@ -131,13 +157,19 @@
 {
     cReports reports;
     for (int i = 0; i < 200; ++i)
-        Writer()->Write(Path("count"), Bytes(std::to_string(i)), reports.Note(std::to_string(i)));
+        Writer()->Write(Path("count"), Bytes(std::to_string(i)),
+                        reports.Note(std::to_string(i), File("count")));
     Writer()->WaitFor(Path("count"));
     EXPECT_EQ(ReadFile(File("count")), "199");
     const std::vector<std::string> lines = reports.Lines();
     ASSERT_EQ(lines.size(), 200u);
+    const std::vector<cReports::sReport> made = reports.All();
     for (size_t i = 0; i < lines.size(); ++i)
+    {
         EXPECT_EQ(lines[i], std::to_string(i)) << "reported out of order";
+        EXPECT_EQ(made[i].onDisk, std::to_string(i)) << "reported without its bytes on disk";
+        EXPECT_EQ(made[i].thread, made[0].thread) << "reported from another thread";
+    }
 }
 
 // A reader that waits for a file sees the bytes queued for it, not the file as it was; other
@@ -148,14 +180,17 @@
     cGate gate;
     Writer()->Write(Path("gate"), Bytes("x"), gate.Hold());
     gate.WaitHeld();
-    Writer()->Write(Path("a"), Bytes("new"));
+    cReports reports;
+    Writer()->Write(Path("a"), Bytes("new"), reports.Note("a"));
     EXPECT_EQ(ReadFile(File("a")), "old"); // still queued behind the held write
+    EXPECT_TRUE(reports.Lines().empty());
     // Nothing of "b" is queued: waiting for it returns at once.
     Writer()->WaitFor(Path("b"));
     {
         cLateOpener opener(gate);
         Writer()->WaitFor(Path("a"));
         EXPECT_EQ(ReadFile(File("a")), "new");
+        EXPECT_EQ(reports.Lines(), std::vector<std::string>{"a"});
     }
 }
 
@@ -202,6 +237,99 @@
     EXPECT_EQ(ReadFile(File("kept")), "new");
 }
 
+// A report is the last part of its write: the bytes are on disk when it comes, and until it
+// returns the write counts as under way, so whoever waits for the write waits for its report too.
+TEST_F(FileWriterTest, AWriteIsUnderWayUntilItsReportReturns)
+{
+    for (const bool all : {false, true})
+    {
+        SCOPED_TRACE(all ? "waiting for every write" : "waiting for the file");
+        SingletoneBase::DestroyAll();
+        fs::remove(File("a"));
+        cGate gate;
+        cReports reports;
+        const cFileWriter::tDone hold = gate.Hold();
+        const cFileWriter::tDone note = reports.Note("a");
+        Writer()->Write(Path("a"), Bytes("1"),
+                        [hold, note](const std::string& error)
+                        {
+                            hold(error);
+                            note(error);
+                        });
+        gate.WaitHeld();
+        EXPECT_EQ(ReadFile(File("a")), "1");
+        EXPECT_TRUE(Writer()->IsPending(Path("a")));
+        {
+            cLateOpener opener(gate);
+            if (all)
+                Writer()->WaitAll();
+            else
+                Writer()->WaitFor(Path("a"));
+            EXPECT_EQ(reports.Lines(), std::vector<std::string>{"a"});
+        }
+        EXPECT_FALSE(Writer()->IsPending(Path("a")));
+    }
+}
+
+// While the writer's thread runs, a report may ask for another write, as that only queues it: the
+// new one is made behind those already asked for, and WaitAll waits for it too.
+TEST_F(FileWriterTest, AWriteAskedForByAReportIsMadeBehindTheQueue)
+{
+    cGate gate;
+    cReports reports;
+    const cFileWriter::tDone hold = gate.Hold();
+    const cFileWriter::tDone note = reports.Note("a=a1");
+    Writer()->Write(Path("a"), Bytes("a1"),
+                    [this, hold, note, &reports](const std::string& error)
+                    {
+                        note(error);
+                        hold(error);
+                        Writer()->Write(Path("a"), Bytes("a2"), reports.Note("a=a2"));
+                    });
+    gate.WaitHeld();
+    Writer()->Write(Path("b"), Bytes("b1"), reports.Note("b=b1"));
+    gate.Open();
+    Writer()->WaitAll();
+    const std::vector<std::string> expected = {"a=a1", "b=b1", "a=a2"};
+    EXPECT_EQ(reports.Lines(), expected);
+    EXPECT_EQ(ReadFile(File("a")), "a2");
+    EXPECT_EQ(ReadFile(File("b")), "b1");
+}
+
+// With the writer's thread gone, a write is made and reported on the thread that asks for it,
+// before Write returns, whether it succeeds or fails.
+TEST_F(FileWriterTest, AWriteAfterTheThreadsStopReportsOnTheThreadThatAsksForIt)
+{
+    fs::create_directories(File("folder") / "inside");
+    Writer()->Write(Path("a"), Bytes("early"));
+    cThread::StopAll();
+    cReports reports;
+    const auto ask = [&](const std::string& file, const std::string& line)
+    {
+        const size_t before = reports.All().size();
+        Writer()->Write(Path(file), Bytes("late"), reports.Note(file));
+        const std::vector<cReports::sReport> made = reports.All();
+        ASSERT_EQ(made.size(), before + 1) << file;
+        EXPECT_EQ(made.back().line, line);
+        EXPECT_EQ(made.back().thread, std::this_thread::get_id()) << file;
+    };
+    const std::string failure = File("folder").string() + ": Is a directory";
+    CaptureStderr();
+    ask("a", "a");
+    ask("folder", "folder: " + failure);
+    std::thread other(
+        [&]
+        {
+            ask("b", "b");
+            ask("folder", "folder: " + failure);
+        });
+    other.join();
+    const std::string log = GetCapturedStderr();
+    EXPECT_NE(log.find("Could not save file " + failure), std::string::npos) << log;
+    EXPECT_EQ(ReadFile(File("a")), "late");
+    EXPECT_EQ(ReadFile(File("b")), "late");
+}
+
 // The end of the main loop and the process's teardown stop every thread: the writer's thread writes
 // out its queue first, and a later write is made before Write returns. Deleting the writer writes
 // out what it holds too.
@@ -222,9 +350,10 @@
         cGate gate;
         Writer()->Write(Path("gate"), Bytes("x"), gate.Hold());
         gate.WaitHeld();
-        Writer()->Write(Path("a"), Bytes("a1"));
-        Writer()->Write(Path("b"), Bytes("b1"));
-        Writer()->Write(Path("a"), Bytes("a2"));
+        cReports reports;
+        Writer()->Write(Path("a"), Bytes("a1"), reports.Note("a=a1"));
+        Writer()->Write(Path("b"), Bytes("b1"), reports.Note("b=b1"));
+        Writer()->Write(Path("a"), Bytes("a2"), reports.Note("a=a2"));
         {
             cLateOpener opener(gate);
             if (c.stopAll)
@@ -234,6 +363,9 @@
         }
         EXPECT_EQ(ReadFile(File("a")), "a2");
         EXPECT_EQ(ReadFile(File("b")), "b1");
+        // Every queued write was made and reported, in the order asked.
+        const std::vector<std::string> queued = {"a=a1", "b=b1", "a=a2"};
+        EXPECT_EQ(reports.Lines(), queued);
         if (c.stopAll)
         {
             EXPECT_EQ(cThread::GetRegisteredCount(), 0u);
